When the test SSH server cannot be set up, the exception rarely says why. A failed useradd, chpasswd or ssh-keygen leaves its explanation on the test program's standard error, an sshd that dies at start is reported without its exit status or signal, and socket, log and fork failures drop the system's reason. Make these exceptions carry the cause, including the case where sshd itself cannot be run. Output from setup tools that succeed need not be printed any more. The test user's password must also be set exactly as given, even when it contains backslashes.

Start depends on a chain of outside programs: id and useradd for the user, chpasswd for the password, ssh-keygen for the host key, and finally sshd. When one of them fails, the test that needed the server fails with the text of a std::runtime_error, so that text is the first thing anyone reads. At present it mostly names the step and leaves out the reason.

The cause is RunCommand, which returns only an int. EnsureUser compares that int with 0 and throws "cannot create the SSH test user ..." or "cannot set the password of the SSH test user ...", and GenerateHostKey does the same with "ssh-keygen failed to make the test host key". Whatever the tool printed goes to the standard error that the test program shares with it, where it is separated from the exception and easily lost among other tests' output. The exit status is dropped as well.

The same gap appears where no tool is involved. FindFreeLoopbackPort throws "socket failed" without errno. Start reports "cannot open the sshd log" even when it is /dev/null that failed to open, and in that case it also leaves logFd open. A failed fork gives no reason. WaitUntilReady receives a wait status from waitpid and ignores it, so if sshd is killed by a signal before it logs anything, the message is just "sshd ended at start:" followed by nothing useful.

The shell causes a second problem with the password. EnsureUser builds an echo command and pipes it into chpasswd. Quote protects the text from the shell's own parsing, but echo then receives the argument, and in some shells that serve as /bin/sh, dash among them, echo interprets backslash sequences. Take the user tessaport_ssh with the password a\tb, where the middle two characters are a backslash and a t. Such an echo sends a real tab to chpasswd, so the account gets a password that differs from the one Password() returns, and logon fails for no visible reason.

One option is to keep the shell, redirect the output of each command to a file in dir_ and use printf instead of echo. That would fix both symptoms, but every call would need its own redirection, the quoting would stay, and a missing program would show up only as the shell's status 127. I prefer to start the tools directly from an argument vector. Then nothing has to be quoted, the input reaches chpasswd byte for byte, and a program that cannot be started yields a proper error code.

RunCommand itself has to stay as it is. Tests call it with real shell syntax, including redirections, so it must remain a shell runner that returns a status. The new RunTool is therefore a separate helper in the unnamed namespace, used only for the setup steps. Quote has no use left after that, so it goes.

For starting the process I choose posix_spawnp. It searches PATH, as the shell does for these unqualified names, and it returns an error number when the program cannot be executed. A hand-written fork and exec would need a second channel to bring that number back to the parent. The setup tools also need none of the process-group and parent-death handling that the sshd child has, so spawn file actions for the three standard descriptors are enough.

The input and the output go through small in-memory files rather than pipes. With pipes I would have to read and write at the same time or risk a deadlock once one fills up, and I would have to consider SIGPIPE if a tool exits before reading. With memfd_create the input is complete before the tool starts, and the output is read after it has ended. Standard output and standard error are duplicates of one descriptor, so they share a file offset and their text is appended in order. pwrite and pread leave that offset alone, which is why the tool starts at position 0. This is Linux-specific, but the code already relies on prctl.

RunTool returns whether the tool succeeded together with a report. If ssh-keygen is not installed, the present message is only "ssh-keygen failed to make the test host key". With the new code it continues with ": ssh-keygen did not run: No such file or directory". If useradd exits with status 1, the exception keeps its current wording, including the remark about root, and continues with "useradd ended with exit status 1:" and whatever useradd printed.

The id probe needs care, because its failure is the normal case on a fresh machine. Any unsuccessful result from id must still lead to useradd, just as any nonzero status does today, and its output must stay unseen. RunTool captures that output, and EnsureUser ignores the report for this one call. If id itself is missing, the flow still moves on to useradd, as it does now.

For sshd, WaitUntilReady can describe the status that it already has. An sshd that exits with status 255 gives "sshd ended at start with exit status 255:" followed by the log, where the present text has no number. A small DescribeEnd function covers both exits and signals and serves RunTool too. A missing or non-executable sshd is better caught in Start with access before anything else is prepared, since the child can safely do little more than exit after a failed exec. That check can also state the reason, and it avoids creating a user for a server that cannot run.

The order of the errno reads matters. In FindFreeLoopbackPort and in the /dev/null branch, close runs before the throw and may overwrite errno, so the text is saved first. For fork, the parent closes both descriptors before it looks at pid, so I store errno right after the call. Checking the two opens separately lets each message name the right file and lets the second branch close logFd.

Callers will notice three differences. The exception texts become longer, although each still begins with its familiar words, apart from a /dev/null failure, which now names /dev/null, and an sshd that is missing or not executable, which now gives "cannot run /usr/sbin/sshd" instead of "sshd ended at start". Warnings from setup tools that succeed no longer appear on the test program's standard error. Passwords with backslashes now arrive unchanged. The default password has no backslash, so tests that use it should see the same account as before.

A test worth having would construct a TSshdServer with its own user and a password such as a\tb, start it, and log on with exactly that password. Another could construct one with a user name that useradd rejects and check that the exception contains both "cannot create the SSH test user" and "useradd ended with". The missing-program messages are harder to test without altering PATH or the machine, so I would check those by hand.

@@ -4,7 +4,9 @@
  * temporary folder. It then forks and execs sshd in the foreground, with its output appended to
  * sshd.log, and polls until the port answers with an SSH greeting. The port and host key stay with
  * the object, so Stop followed by Start comes back on the same port. pid_ is the only record of a
- * running server: it is positive while sshd runs and -1 otherwise.
+ * running server: it is positive while sshd runs and -1 otherwise. The setup tools (id, useradd,
+ * chpasswd and ssh-keygen) run without a shell, and what they print goes into the exception when
+ * they fail.
  */
 #include "support/sshd_server.h"
 
@@ -13,14 +15,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,18 +41,89 @@
 // Absolute path, because execl does not search PATH.
 constexpr const char* kSshdPath = "/usr/sbin/sshd";
 
-// Wraps text in single quotes for /bin/sh, where nothing inside is special; each embedded quote
-// closes the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+// An unnamed file in memory, closed with the object. Unlike a pipe it needs no reader at the other
+// end, so a tool's input is complete before the tool starts and its output is read after it ended.
+class TMemoryFile {
+public:
+    explicit TMemoryFile(const std::string& content = {})
+        : fd_(::memfd_create("sshd-setup", MFD_CLOEXEC)) {
+        // pwrite leaves the file offset at 0, where the tool begins to read or write.
+        if (fd_ < 0 || ::pwrite(fd_, content.data(), content.size(), 0) !=
+                           static_cast<ssize_t>(content.size())) {
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error("cannot make a file for a setup tool: " + reason);
+        }
+    }
+    ~TMemoryFile() { ::close(fd_); }
+    TMemoryFile(const TMemoryFile&) = delete;
+    TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    std::string Content() const {
+        std::string content;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(content.size()))) >
+               0) {
+            content.append(buffer, static_cast<size_t>(got));
+        }
+        return content;
+    }
+
+private:
+    int fd_;
+};
+
+// Says how a process ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a setup tool exited with status 0, and a text for an exception: how the tool ended,
+// followed by all it printed.
+struct TToolResult {
+    bool succeeded = false;
+    std::string report;
+};
+
+// Runs a program found on PATH, without a shell, so arguments and input reach it unchanged.
+TToolResult RunTool(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    const std::string& name = arguments.front();
+    const TMemoryFile in(input);
+    const TMemoryFile out;
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    // Both output streams share one file offset, so neither overwrites the other.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, in.Fd(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return {false, name + " did not run: " + std::strerror(error)};
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {false, name + " cannot be waited for: " + std::strerror(errno)};
+        }
+    }
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            name + " ended with " + DescribeEnd(status) + ":\n" + out.Content()};
 }
 
 // The ids of the processes whose parent is pid (sshd's per-connection
@@ -145,7 +222,7 @@
 int FindFreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -154,8 +231,10 @@
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, because close may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("cannot find a free loopback port");
+        throw std::runtime_error("cannot find a free loopback port: " + reason);
     }
     ::close(fd);
     return ntohs(address.sin_port);
@@ -205,13 +284,19 @@
 void TSshdServer::EnsureUser() const {
     // useradd runs only when id -u reports no such user. The password is set on every call, so a
     // user left from an earlier run still gets this object's password.
-    if (RunCommand("id -u " + Quote(user_) + " >/dev/null 2>&1") != 0 &&
-        RunCommand("useradd --create-home --shell /bin/sh " + Quote(user_)) != 0) {
-        throw std::runtime_error("cannot create the SSH test user " + user_ +
-                                 " (the tests must run as root)");
-    }
-    if (RunCommand("echo " + Quote(user_ + ":" + password_) + " | chpasswd") != 0) {
-        throw std::runtime_error("cannot set the password of the SSH test user " + user_);
+    if (!RunTool({"id", "-u", user_}).succeeded) {
+        const TToolResult added =
+            RunTool({"useradd", "--create-home", "--shell", "/bin/sh", user_});
+        if (!added.succeeded) {
+            throw std::runtime_error("cannot create the SSH test user " + user_ +
+                                     " (the tests must run as root): " + added.report);
+        }
+    }
+    // chpasswd reads user:password lines from its standard input and gets the password verbatim.
+    const TToolResult changed = RunTool({"chpasswd"}, user_ + ":" + password_ + "\n");
+    if (!changed.succeeded) {
+        throw std::runtime_error("cannot set the password of the SSH test user " + user_ + ": " +
+                                 changed.report);
     }
 }
 
@@ -221,9 +306,11 @@
     // file; errors are ignored because the files may be absent.
     std::filesystem::remove(HostKeyPath(), error);
     std::filesystem::remove(HostKeyPath() + ".pub", error);
-    if (RunCommand("ssh-keygen -q -t ed25519 -N '' -C tessaport-test-host -f " +
-                   Quote(HostKeyPath())) != 0) {
-        throw std::runtime_error("ssh-keygen failed to make the test host key");
+    // The empty argument after -N is the passphrase: none.
+    const TToolResult made = RunTool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C",
+                                      "tessaport-test-host", "-f", HostKeyPath()});
+    if (!made.succeeded) {
+        throw std::runtime_error("ssh-keygen failed to make the test host key: " + made.report);
     }
 }
 
@@ -260,6 +347,11 @@
     if (IsRunning()) {
         return;
     }
+    // Checked here because the forked child could not explain a failed exec.
+    if (::access(kSshdPath, X_OK) != 0) {
+        throw std::runtime_error(std::string("cannot run ") + kSshdPath + ": " +
+                                 std::strerror(errno));
+    }
     EnsureUser();
     std::error_code error;
     // An existing host key is kept, so the server's identity survives Stop and Start.
@@ -291,13 +383,20 @@
     // Opened before fork because the child may make only async-signal-safe calls; O_CLOEXEC closes
     // these originals at exec, while the dup2 copies, which lack the flag, stay open in sshd.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        throw std::runtime_error("cannot open the sshd log " + log + ": " + std::strerror(errno));
+    }
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) {
-        throw std::runtime_error("cannot open the sshd log " + log);
+    if (nullFd < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(logFd);
+        throw std::runtime_error("cannot open /dev/null for sshd: " + reason);
     }
     // Taken before fork so the child can tell whether it was already orphaned.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    // Kept for the message below, because the calls to close may change errno.
+    const int forkError = errno;
     // -D keeps sshd in the foreground so pid_ is sshd itself and waitpid can reap it; -e sends its
     // log to stderr, which points at sshd.log.
     if (pid == 0) {
@@ -321,7 +420,8 @@
     // Both descriptors are already closed, so the throw leaks neither; the parent then also sets
     // the child's group, so a group kill works even before the child has set it.
     if (pid < 0) {
-        throw std::runtime_error("cannot start sshd: fork failed");
+        throw std::runtime_error(std::string("cannot start sshd: fork failed: ") +
+                                 std::strerror(forkError));
     }
     ::setpgid(pid, pid);
     pid_ = pid;
@@ -337,7 +437,8 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The process was reaped, so its id must not be signalled later.
             pid_ = -1;
-            throw std::runtime_error("sshd ended at start:\n" + Log());
+            throw std::runtime_error("sshd ended at start with " + DescribeEnd(status) + ":\n" +
+                                     Log());
         }
         if (Greets(port_)) {
             return;
